The branch command tests say too little about how the host tool is called. The branchList requests either leave selectedBase out or send it empty, so a chosen base is never shown to reach the tool. When the tool's answer is refused, nothing checks which command line produced it, and the group-id test records only whether the tool ran. Please have these tests compare the tool's full command line for a non-empty selectedBase, for a refused answer to each command, and for the accepted group ids. A record left by an earlier run must not satisfy a later check.

These tests look at two things: the response line that the sidecar prints and the arguments that it hands to the fake tool. The response side is pinned well, because most expectations are whole lines. The argument side is uneven. The successful branchList test compares the complete record of arguments, while the two failure tests stop after the response line and the exit status.

The clearest gap is selectedBase. The successful list request sends it as an empty string, and the failing one ends after capabilityToken and does not send it at all. A sidecar that always put an empty argument after --base, whatever the request said, would therefore satisfy both list tests. That is exactly the mistake a user would notice, because the chosen base would silently be ignored.

The failure tests have a related weakness. In ChangeFailureIsBranchChangeFailed the tool prints a URL ending in "?x", and the test expects the branchChangeFailed response with exit status 0. If the sidecar called the tool with the wrong base and then refused the answer, the test would pass just the same. The intended story is that a correct call got an unacceptable answer, and only a check on the arguments tells that story.

The group-id loop is the third place. After each row it checks that the argv file exists when the row is allowed and does not exist when it is refused. That shows whether the tool ran, but not which group it was given. An id that was altered on its way to the tool would go unnoticed as long as the tool still printed the URL it was told to print.

I want the request and the expected arguments to come from the same inputs. So the fixture gets list_params and change_params for the JSON parameters, and list_argv and change_argv for the matching record. A test names the base or the group once for the request and once for the expectation, and the quoting and the argument order are written in a single place. That matters here because the two commands order their arguments differently: the list call has the token before the base, and the change call has the base before the token.

The alternative is to repeat the concatenated literals in each test, as the present lines do. That works for one or two tests, but with four more comparisons it would bury the differing value inside a lot of escaped JSON. Another option is to search the record for just "--base" and the value. I prefer equality on the whole record, since a search would accept an additional argument, a missing token or a changed order.

I keep the hand-written expectation in ListAnswersTheToolsGroups and do not replace it with list_argv(""). It then serves as an independent anchor: if I wrote the helper with the wrong order, the literal and the helper could not both agree with the program. The request in that test does move to list_params(""), which builds the same text as before, with repoRoot, capabilityToken and an empty selectedBase in that order.

Take origin/main as a concrete input for the list command. Under the present lines no list request carries it, so there is no result to speak of. Under the new lines, list_params("origin/main") ends in "selectedBase":"origin/main", and the expected record is __diff-viewer-refs, --repo, the repository path, --token, the token, --base and origin/main, each on its own line. I run main as well, so a fixed value after --base cannot pass both rounds. Each round also checks for a branches result and exit status 0.

For the failing change request the group is grp-1 and the base is main. Today the test accepts any call that ends in the expected error. With the comparison against change_argv("grp-1", "main"), the record has to read __diff-viewer-branch, --group, grp-1, --repo, the path, --base, main, --token and the token. If the sidecar passed origin/main there instead, the response would be unchanged and the new check would fail, which is the distinction I am after.

The failing list test needs more care. Its existing request leaves selectedBase out, and what the tool receives in that case is not stated by any of the expectations around it, so I do not want to guess a command line for it. I leave that request and its checks as they are and send a second request with selectedBase set to origin/main against the same non-JSON output. The response must equal the first one, the exit status must be 0, and this time the arguments can be compared in full.

Running the sidecar more than once in a test raises the question of stale records. The argv file stays in the work directory, so if a second run never started the tool, the test could read the arguments of the first run and pass. The group-id loop already protects itself by removing the file before each row. I move that removal into run, where it covers the new loop and the second list request too, and the loop no longer needs its own copy.

The removal is harmless on the first run, because std::filesystem::remove simply returns false for a file that does not exist. It also makes the comparisons strict in the right direction: TempDirectory's read gives an empty string for a missing file, and none of the expected records is empty, so a tool that did not run shows up as a mismatch. The existence check in the loop keeps its meaning, since run_sidecar waits for the program before the test looks at the file.

In the loop I keep the existence check for all rows and compare the arguments only for the allowed ones, because a refused row has no record to compare. The expected group is the same string that went into the request, byte for byte. This also rules out a normalized spelling being passed on, which matters for letters outside ASCII, where two spellings can look alike. Since the session file's name carries the id as written, passing it on unchanged is probably what the program relies on as well.

I limit the new bases to main and origin/main, since both already appear in the requests for the change command, and unusual ref names would probably raise separate questions about validation. The expectations here only spell out what the existing successful calls already imply, so I expect the program to meet them as it stands. No present check is dropped: the response texts and exit statuses remain, and the command-line comparisons come on top of them.

@@ -46,8 +46,31 @@
                    R"("mime_type":"text/html"}]})");
   }
 
-  // Every request has id b-1 and version 1, and every expected response line echoes both.
+  // The parameters of the two requests, for the repository and the token of the session.
+  std::string list_params(const std::string& selected_base) const {
+    return R"({"repoRoot":")" + repo_ + R"(","capabilityToken":")" + kToken +
+           R"(","selectedBase":")" + selected_base + R"("})";
+  }
+  std::string change_params(const std::string& group_id, const std::string& base_ref) const {
+    return R"({"groupId":")" + group_id + R"(","repoRoot":")" + repo_ + R"(","baseRef":")" +
+           base_ref + R"(","capabilityToken":")" + kToken + R"("})";
+  }
+
+  // What the tool records in argv, one argument per line, when it is called for those parameters.
+  std::string list_argv(const std::string& selected_base) const {
+    return "__diff-viewer-refs\n--repo\n" + repo_ + "\n--token\n" + kToken + "\n--base\n" +
+           selected_base + "\n";
+  }
+  std::string change_argv(const std::string& group_id, const std::string& base_ref) const {
+    return "__diff-viewer-branch\n--group\n" + group_id + "\n--repo\n" + repo_ + "\n--base\n" +
+           base_ref + "\n--token\n" + kToken + "\n";
+  }
+
+  // Every request has id b-1 and version 1, and every expected response line echoes both. The
+  // argv file of an earlier run is removed first, so that what a test finds there afterwards was
+  // recorded by this run.
   blackbox::ProcessOutcome run(const std::string& method, const std::string& params) {
+    std::filesystem::remove(work_.path("argv"));
     return blackbox::run_sidecar(
         {"rpc", "--root", dir_.path(), "--vorn", work_.path("tool")},
         R"({"id":"b-1","version":1,"method":")" + method + R"(","params":)" + params + "}");
@@ -66,9 +89,7 @@
                         R"(["main","main",null,null,"high",true,null]]}]})"
                         "\n");
 
-  auto outcome =
-      run("branchList", std::string(R"({"repoRoot":")") + repo_ + R"(","capabilityToken":")" +
-                            kToken + R"(","selectedBase":""})");
+  auto outcome = run("branchList", list_params(""));
 
   EXPECT_EQ(outcome.out, R"({"id":"b-1","version":1,"result":{"type":"branches","value":)"
                          R"({"groups":[{"id":"recent","label":"Recent","rows":[{"ref":"main",)"
@@ -81,6 +102,22 @@
             "__diff-viewer-refs\n--repo\n" + repo_ + "\n--token\n" + kToken + "\n--base\n\n");
 }
 
+// A selectedBase that names a ref reaches the tool unchanged, as the one argument after --base.
+// Two different refs are sent, so a fixed value there cannot pass.
+TEST_F(BranchCommandsBlackboxTest, ListPassesTheSelectedBase) {
+  work_.write("stdout", R"({"groups":[{"id":"recent","label":"Recent","rows":[)"
+                        R"(["main","main",null,null,"high",true,null]]}]})"
+                        "\n");
+  for (const char* selected_base : {"main", "origin/main"}) {
+    auto outcome = run("branchList", list_params(selected_base));
+
+    EXPECT_NE(outcome.out.find(R"("result":{"type":"branches")"), std::string::npos)
+        << selected_base << ": " << outcome.out;
+    EXPECT_EQ(outcome.exit_status, 0) << selected_base;
+    EXPECT_EQ(work_.read("argv"), list_argv(selected_base));
+  }
+}
+
 // Output that is not JSON gives a branchListFailed error, but the exit status stays 0: the failure
 // is reported in the response, not in how the process ends.
 TEST_F(BranchCommandsBlackboxTest, ListFailureIsBranchListFailed) {
@@ -93,6 +130,14 @@
                          R"({"code":"branchListFailed","message":"Could not load branches"}})"
                          "\n");
   EXPECT_EQ(outcome.exit_status, 0);
+
+  // The same output is refused in the same way when the request selects a base, and the tool was
+  // called with the full command line: the failure comes from its answer, not from the call.
+  auto with_base = run("branchList", list_params("origin/main"));
+
+  EXPECT_EQ(with_base.out, outcome.out);
+  EXPECT_EQ(with_base.exit_status, 0);
+  EXPECT_EQ(work_.read("argv"), list_argv("origin/main"));
 }
 
 // The tool prints the URL followed by a line of only spaces, and the answer carries the URL with
@@ -101,9 +146,7 @@
   const std::string url = std::string("vorn-diff-viewer://") + kToken + "/viewer/index.html";
   work_.write("stdout", url + "\n  \n");
 
-  auto outcome = run("branchChange", std::string(R"({"groupId":"grp-1","repoRoot":")") + repo_ +
-                                         R"(","baseRef":"origin/main","capabilityToken":")" +
-                                         kToken + R"("})");
+  auto outcome = run("branchChange", change_params("grp-1", "origin/main"));
 
   EXPECT_EQ(outcome.out, R"({"id":"b-1","version":1,"result":{"type":"navigation","value":)"
                          R"({"url":")" +
@@ -121,14 +164,14 @@
 TEST_F(BranchCommandsBlackboxTest, ChangeFailureIsBranchChangeFailed) {
   work_.write("stdout", std::string("vorn-diff-viewer://") + kToken + "/viewer/index.html?x\n");
 
-  auto outcome =
-      run("branchChange", std::string(R"({"groupId":"grp-1","repoRoot":")") + repo_ +
-                              R"(","baseRef":"main","capabilityToken":")" + kToken + R"("})");
+  auto outcome = run("branchChange", change_params("grp-1", "main"));
 
   EXPECT_EQ(outcome.out, R"({"id":"b-1","version":1,"result":null,"error":)"
                          R"({"code":"branchChangeFailed","message":"Could not change diff base"}})"
                          "\n");
   EXPECT_EQ(outcome.exit_status, 0);
+  // The tool was called as for a change that succeeds; only its answer was refused.
+  EXPECT_EQ(work_.read("argv"), change_argv("grp-1", "main"));
 }
 
 // The group-id rule takes its character properties from the ICU linked into the program: letters
@@ -149,18 +192,19 @@
     dir_.write(".branch-session-" + group_id + ".json",
                std::string(R"({"token":")") + kToken + R"(","groupID":")" + group_id +
                    R"(","allowedRepoRoots":[")" + repo_ + R"("]})");
-    // The argv file is removed before each run, so whether it exists afterwards shows whether the
-    // tool ran for this row.
-    std::filesystem::remove(work_.path("argv"));
-
-    auto outcome =
-        run("branchChange", R"({"groupId":")" + group_id + R"(","repoRoot":")" + repo_ +
-                                R"(","baseRef":"main","capabilityToken":")" + kToken + R"("})");
+
+    auto outcome = run("branchChange", change_params(group_id, "main"));
 
     const std::string answer =
         row.allowed ? R"("result":{"type":"navigation")" : R"("code":"branchChangeFailed")";
     EXPECT_NE(outcome.out.find(answer), std::string::npos) << group_id << ": " << outcome.out;
+    // run() removes the argv file first, so whether it exists now shows whether the tool ran for
+    // this row.
     EXPECT_EQ(std::filesystem::exists(work_.path("argv")), row.allowed) << group_id;
+    // An allowed id reaches the tool exactly as the request spells it.
+    if (row.allowed) {
+      EXPECT_EQ(work_.read("argv"), change_argv(group_id, "main"));
+    }
   }
 }
 
